The TCP service gives an idle client connection the same 30 seconds whether the table is almost empty or almost full. A burst of clients that ask once and stay connected can therefore get new clients refused while most open connections do nothing.

When more than three quarters of the 256 connections are open, please close those idle for at least 10 seconds, longest idle first, until three quarters remain. A client arriving at a full table should trigger this at once. Early closing must spare clients part way through a query or still waiting for their upstream connection. Log at level 3 how many were closed early.

CloseIdleConnections gives each open client one of two limits. A client that has not completed a query, or is part way through one, gets kTcpQueryTimeoutMs, which is 10 s. Any other client gets kTcpIdleTimeoutMs, which is 30 s. Nothing in that choice depends on how many connections are open, so an idle client keeps its slot equally long in an empty table and in a crowded one.

HandleTcpConnected is where this hurts. Once BoundSlots reaches kMaxTcpConnections, the new client is logged as refused and closed, and no existing connection is looked at. If 256 clients have each asked one question and then gone quiet for 20 s, a client with a real query is turned away in favour of connections that do nothing.

Lowering kTcpIdleTimeoutMs for everyone would be the simplest answer, but it takes away connection reuse when there is plenty of room, and the constant is not defined in this file. Raising the connection limit only moves the problem. I prefer to keep 30 s as the normal limit and add a second, shorter one that counts only under load. The load threshold is three quarters of kMaxTcpConnections, which is 192, so about 64 places are kept for newcomers. The shorter limit is 10 s.

The shorter limit must not become a second flat timeout that empties the table the moment the count reaches 193. The sweep therefore counts the connections that survive the normal limits and closes only the surplus above 192, taking the longest idle one each time. It stops early when no connection has been idle for 10 s. A crowded table full of active clients loses nobody, and the clients that are closed are those least likely to ask again soon.

Idle needs a careful definition here. A client that owes a query already has its own 10 s limit, so the early pass skips it, and I move that test into a small helper so that both passes judge it the same way. A slot whose connected flag is still false may hold a query that waits for the upstream connection, so it is skipped too. One case remains: a complete query whose answer has not started within 10 s looks idle, because the slot does not record outstanding answers. I accept that under load, and it is the reason I do not go below 10 s.

Take 200 open connections that have all completed a query and have their upstream connection. Twenty of them have been idle for 12 s and the rest for 3 s. Today 12000 is compared with 30000, so the sweep closes none. With the new pass the surplus is 200 minus 192, so the eight longest idle of those twenty are closed and 192 stay open. With 150 connections in the same state there is no surplus, and the result is what it is today.

Now take 256 connections that have all been idle for 20 s when one more client arrives. Today that client is refused and the 256 stay as they are. With the change, HandleTcpConnected runs the sweep first, and it closes 64 of them. A slot only becomes free when its upstream connection reports that it has disconnected, so the arriving client is probably still refused, but those that follow find room. If the reports arrive during the sweep, the check that comes after it sees the lower count and the client is served. I keep that check and its message as they are, so a table that is still full refuses as before.

Running the sweep on every refused client does not drain the table further. CloseBoth sets clientOpen to false, and the sweep counts only slots whose client is open. A second refusal right after the first counts 192 open connections and closes no more. The same flag keeps the early pass from choosing one slot twice, which also guarantees that its loop ends, and the comment in CloseBoth should say so. Searching the table again for each closed connection costs little with at most 256 slots, and it reads the slots as they are at that moment instead of relying on a list sorted beforehand.

A client that is dropped after 12 s, when 30 s is the usual limit, would puzzle whoever reads the log. I write one line at level 3 with the number closed early, which is the level the refusal uses, and only when that number is above zero. The comment on the two limits also has to mention the shorter one, since 30 s is no longer the whole story.

Tests should pin the boundary: 192 open connections idle for 12 s all survive, and with 193 exactly one is closed, the longest idle. Further cases should keep a client that is part way through a query and one without its upstream connection out of the early pass, and show that connections idle for less than 10 s survive in a full table. A last one should fill the table with idle clients, let one more connect, report the upstream disconnects and check that the next client gets a slot.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// With more open client connections than this the table is crowded, and idle ones are closed
+// early until this many are left; the rest of the table is kept for new clients.
+constexpr int kCrowdedTcpConnections = kMaxTcpConnections * 3 / 4;
+// The idle time a client connection keeps even in a crowded table. A name server has this long
+// to begin its answer, so it is not made shorter.
+constexpr Tick kCrowdedTcpIdleTimeoutMs = 10000;
+
+// True while the client owes a query: it has not completed one yet, or is part way through one.
+template <typename SlotType>
+bool OwesQuery(const SlotType& slot) {
+    return !slot.queried || slot.framing.InMessage();
+}
+
+}  // namespace
 
 // Framing state carries across calls, so a length or a body may be split between two calls. For
 // example, 00 03 'a' 'b' 'c' 00 completes one message and leaves InMessage true on the last octet.
@@ -45,6 +62,10 @@
 }
 
 void TcpService::HandleTcpConnected(int id) {
+    // A full table closes its idle connections now, not at the next sweep. Their slots are freed
+    // when the upstream connections report that they have disconnected, so this may help only the
+    // clients that come after this one.
+    if (BoundSlots() >= kMaxTcpConnections) CloseIdleConnections();
     // Free slots hold -1, so BoundSlots counts only the connections being served; the 257th is
     // closed here.
     if (BoundSlots() >= kMaxTcpConnections) {
@@ -158,21 +179,50 @@
 
 void TcpService::CloseIdleConnections() {
     const Tick now = clock_.Now();
+    int open = 0;  // client connections within their limit
     for (int s = 0; s <= TcpMaxSlot(); ++s) {
         const Slot& slot = slots_[static_cast<size_t>(s)];
         if (slot.connectionId == -1 || !slot.clientOpen) continue;
         // A client that has not yet completed a query, or is part way through one, gets 10 s;
-        // otherwise it gets 30 s of idle time.
-        const bool waitingForQuery = !slot.queried || slot.framing.InMessage();
-        const Tick limit = waitingForQuery ? kTcpQueryTimeoutMs : kTcpIdleTimeoutMs;
-        if (static_cast<Tick>(now - slot.since) >= limit) CloseBoth(s);
+        // otherwise it gets 30 s of idle time, which a crowded table cuts short below.
+        const Tick limit = OwesQuery(slot) ? kTcpQueryTimeoutMs : kTcpIdleTimeoutMs;
+        if (static_cast<Tick>(now - slot.since) >= limit) {
+            CloseBoth(s);
+        } else {
+            ++open;
+        }
+    }
+
+    // Only the surplus is closed early, the longest idle connection first.
+    int closedEarly = 0;
+    while (open - closedEarly > kCrowdedTcpConnections) {
+        int longest = -1;
+        Tick longestIdle = 0;
+        for (int s = 0; s <= TcpMaxSlot(); ++s) {
+            const Slot& slot = slots_[static_cast<size_t>(s)];
+            if (slot.connectionId == -1 || !slot.clientOpen) continue;
+            // A client whose upstream connection is still being made is waiting, not idle.
+            if (!slot.connected || OwesQuery(slot)) continue;
+            const Tick idle = static_cast<Tick>(now - slot.since);
+            if (idle < kCrowdedTcpIdleTimeoutMs) continue;
+            if (longest < 0 || idle > longestIdle) {
+                longest = s;
+                longestIdle = idle;
+            }
+        }
+        if (longest < 0) break;
+        CloseBoth(longest);
+        ++closedEarly;
+    }
+    if (closedEarly > 0) {
+        log_.WriteLog("TCP connections closed early: " + std::to_string(closedEarly) + " idle", 3);
     }
 }
 
 void TcpService::CloseBoth(int s) {
     Slot& slot = slots_[static_cast<size_t>(s)];
     // clientOpen false keeps later sweeps and data from using a slot that is only waiting for its
-    // upstream disconnect.
+    // upstream disconnect, and keeps one sweep from choosing the same slot twice.
     slot.clientOpen = false;
     server_.CloseConnection(slot.connectionId);
     clients_.Element(s).SetConnected(false);
